The benchmarks measure writing a spec back only for the synthetic 200-attribute spec. The reference order spec from bench/data is parsed but never written, so the cost of producing the text of a realistic spec goes unmeasured. Please add a benchmark named WriteReferenceOrder that times writing the reference order spec. It should follow the same rules as ParseReferenceOrder: skip with the same messages when the data is missing or does not parse into the expected 32 attributes. The existing benchmarks should keep their names and what they measure, and the opening comment should mention the new measurement.

The registrations show the gap. ParseFromUTF16, ParseFromNative and WriteSpec each run with Arg(200), while ParseReferenceOrder is the one benchmark registered for the reference data. The opening comment says the same: the wide spec is parsed and written back, and the reference order spec is only parsed. A change that makes writing slower for realistic attributes, but not for the generated ones, would therefore not show up in these numbers.

The new benchmark needs what ParseReferenceOrder does before its loop. That code builds the path from VY_BENCH_DATA or the default folder, reads the file into `native`, skips when the text is empty, and then parses it once to confirm that there is no parse error and that there are 32 attributes. Copying all of that into a second benchmark would leave two versions of the path, the messages and the number 32 to keep in step. I prefer to turn it into a helper, `referenceOrder`, which both benchmarks call.

The helper has to report failure as well as return the text. It takes the `benchmark::State`, calls `SkipWithError` itself and returns an empty string when something is wrong. An empty text is already treated as missing data, so it can never be a valid result, and the callers only need to test `native.empty()` and return. Returning a parsed `BusObjSpec` instead would suit the writer but not the parser, which needs the raw text to build a fresh `StringMessage` in each iteration. The class also forbids copying, so text is the simpler thing to share.

WriteReferenceOrder parses the text once before its loop, so that parsing stays out of the measurement. Each iteration then calls `toStringMessage()` and reads `toUTF16String()` from the result, so the time covers producing the UTF-16 text that goes to the agent. `toStringMessage()` returns a new message that the caller must delete, so I hold it in a `std::unique_ptr`. Its destruction falls inside the timed loop, which is acceptable because a caller pays for that as well.

Take a run with VY_BENCH_DATA set to /tmp/none, a folder without the data file. Today ParseReferenceOrder skips with "no reference data at /tmp/none/RefOrder.busobjspec", and no write benchmark exists for that data. Afterwards ParseReferenceOrder skips with the same text, and WriteReferenceOrder skips with it too. If the file holds a well-formed spec with 31 attributes, the check against 32 fails, and both report "the reference spec does not parse". With the expected file, both reach their loops.

The check inside the helper used to sit in its own block, so that its `msg` and `spec` were gone before the timed loop started. In the helper they are locals of a separate function and are destroyed when it returns, so ParseReferenceOrder still enters its loop with only the text alive. The loop itself stays as it is, and its results should remain comparable with earlier ones. The writer parses the text a second time after the helper has checked it. That costs a little setup time outside the measurement and avoids a more complicated return value.

I do not set a bytes-processed figure for the new benchmark. ParseReferenceOrder's setup and loop header carry none, and the time per iteration is enough to compare one run with the next. I also leave out a check that the written text parses back to the same spec, because correctness of the format belongs in a test of the spec class rather than in a timing program.

To verify this, I would run the program with the reference data present and confirm that WriteReferenceOrder gives a time, then run it with VY_BENCH_DATA pointing at an empty folder and confirm that both reference benchmarks report the same skip message. Any script that compares results by benchmark name will meet one new name, so it still has to be checked whether such a script expects a fixed set. The opening comment must also change, since it describes the reference spec as being parsed only.

@@ -1,5 +1,6 @@
 // Spec texts: parsing a 200-attribute spec from the agent's UTF-16 text and from native text (the
-// n_gotBusObjSpec path), writing it back, and parsing the reference order spec of bench/data.
+// n_gotBusObjSpec path), writing it back, and parsing and writing the reference order spec of
+// bench/data.
 //
 // The kit asks the agent for the native encoding, so the program runs a real agent object:
 // the agent jar is found at $VY_AGENT_JAR or at ../java/vyagent.jar beside the executable's
@@ -82,7 +83,9 @@
   }
 }
 
-void ParseReferenceOrder(benchmark::State& state) {
+// The native text of the reference order spec, checked to parse. When the file is missing or does
+// not hold the expected spec, the benchmark is marked as skipped and the text is empty.
+std::string referenceOrder(benchmark::State& state) {
   std::string path = vybench::envOr("VY_BENCH_DATA", vybench::exeDir() + "/../../bench/data") +
                      "/RefOrder.busobjspec";
   std::ifstream in(path, std::ios::binary);
@@ -91,16 +94,20 @@
   std::string native = buffer.str();
   if (native.empty()) {
     state.SkipWithError(("no reference data at " + path).c_str());
-    return;
+    return native;
   }
-  {
-    StringMessage msg(native.c_str());
-    BusObjSpec spec(msg);
-    if (spec.getParseError() != nullptr || spec.getAttributeCount() != 32) {
-      state.SkipWithError("the reference spec does not parse");
-      return;
-    }
+  StringMessage msg(native.c_str());
+  BusObjSpec spec(msg);
+  if (spec.getParseError() != nullptr || spec.getAttributeCount() != 32) {
+    state.SkipWithError("the reference spec does not parse");
+    return std::string();
   }
+  return native;
+}
+
+void ParseReferenceOrder(benchmark::State& state) {
+  std::string native = referenceOrder(state);
+  if (native.empty()) return;
   for (auto _ : state) {
     StringMessage msg(native.c_str());
     BusObjSpec spec(msg);
@@ -108,10 +115,22 @@
   }
 }
 
+void WriteReferenceOrder(benchmark::State& state) {
+  std::string native = referenceOrder(state);
+  if (native.empty()) return;
+  StringMessage msg(native.c_str());
+  BusObjSpec spec(msg);
+  for (auto _ : state) {
+    std::unique_ptr<StringMessage> written(spec.toStringMessage());
+    benchmark::DoNotOptimize(written->toUTF16String());
+  }
+}
+
 BENCHMARK(ParseFromUTF16)->Arg(200);
 BENCHMARK(ParseFromNative)->Arg(200);
 BENCHMARK(WriteSpec)->Arg(200);
 BENCHMARK(ParseReferenceOrder);
+BENCHMARK(WriteReferenceOrder);
 
 }  // namespace
 
